RecordingDc is meant to log drawings cheaply so that tests can compare them as text, but producing that text is wasteful. For a long Polyline record, ToString regrows its string again and again and then copies the finished text once more just to add the closing bracket, and Lines repeats this for every record in the log. Logging a call and flattening its points also do avoidable work per record and per point. Please make recording and reading back lighter for large drawings. The resulting strings, records and their order must stay exactly as they are.

The text of a record is built in DcRecord::ToString. It starts from op plus an opening bracket, appends each argument through std::to_string, adds the quoted text if there is one, and returns s + ")". Lines calls ToString once per record. Tests compare the output of Lines with expected strings, and some call ToString directly, so the format is fixed and only the cost of producing it is open to change.

Two things make ToString expensive for long records. The string s never reserves space, although args.size() is known at the start, so it regrows repeatedly as numbers are appended. Then s + ")" takes s as an lvalue, so it builds a second string and copies everything already written, only to add one character. The second cost hits every record whose text does not fit in the string's internal buffer, not only the very long ones.

Take a Polyline record with 1000 points whose coordinates all have three digits. That is 2000 arguments, and the text is 8009 characters long. With a standard library that has a 15-character internal buffer and doubles its capacity, s grows ten times, from 15 up to 15360, and the final concatenation then allocates again and copies 8008 characters. With the new code, ToString reserves 4009 characters first, grows once to 8018, and returns that same string. That makes two allocations and no closing copy.

The reserved size is deliberately a lower bound: op.size() + 1 + 2 * args.size(). Every argument needs at least one digit, and the brackets and commas account for the rest, so the text is never shorter than this. A worst-case bound of 20 characters per number is the obvious alternative, but it would hurt the common short records. LineTo(10,20) has 13 characters and fits in a 15-character internal buffer, so today it needs no heap memory for its text. The lower bound gives 11 for it and keeps it that way, whereas a worst-case bound would force an allocation.

Lines can do better than calling ToString in a loop, because it sees all the records. I keep one working string there, clear it before each record, write the record into it, and push a copy into the result. Clearing keeps the capacity in practice, so after the longest record so far the buffer stops growing. Each result string is then created at its final length, with at most one allocation. Moving the working string into the vector would avoid that copy, but it would also give the buffer away and bring back the regrowth for the next record.

For this, ToString and Lines need the same formatting code writing into a string that the caller supplies. I put it in a file-local function, AppendRecord, in an unnamed namespace, so the class declaration does not change and both ways of reading the log still share one definition of the format. The rule about null text moves there with its comment: a null text is left out, while an empty but non-null text is still printed as a pair of quotes.

For the numbers I use std::to_chars with a small stack buffer in place of std::to_string. The temporaries from std::to_string are mostly short enough not to allocate, so this is a smaller gain than the buffer handling, but it still avoids constructing and destroying one std::string per argument. For integers in base 10 both produce the same characters: a minus sign if needed, no leading zeros and no grouping. The buffer has to hold the longest long long, -9223372036854775808, which is 20 characters including the sign. With 20 characters available std::to_chars cannot run out of room, so there is no error result to handle.

On the recording side, Add builds a temporary DcRecord from its three parameters and push_back then moves that temporary into records_. The op, the args and the text are therefore each moved twice. Creating the element in place and assigning its members moves each one once. I do not pass the three values to emplace_back directly, because DcRecord is an aggregate without a constructor, and initialising it that way depends on fairly recent compiler support. Calling emplace_back() with no arguments and assigning afterwards works everywhere.

Flat already reserves the right capacity, so it allocates only once. What remains is that each push_back checks the capacity and updates the size, twice per point. I size the vector up front and write through a pointer instead. This zero-fills the vector first, but that is a single pass over memory that is about to be written anyway, and the loop becomes plain stores. The points (1,2) and (3,4) still become 1, 2, 3, 4, and an empty list still gives an empty vector, because the loop body does not run.

The smaller example shows that the output stays the same. A Polyline record with args 1, 2, 3, 4 reads Polyline(1,2,3,4), which is 17 characters. Today s reaches 16 characters, outgrows a 15-character internal buffer, and is then copied into another string for the bracket. The new code reserves 8 + 1 + 8 = 17 characters and writes the same text into that one allocation. A record without arguments or text, such as SaveDc, still gives SaveDc().

Reusing a buffer brings one risk, namely that text from one record leaks into the next. AppendRecord only ever appends, so Lines has to clear the string on each pass, and a short record that follows a long one is the case that would expose a mistake. ToString starts from a fresh string and does not have this problem.

A test should pin down the text rather than the speed. Useful cases are a long Polyline followed by a SaveDc, read through Lines; negative coordinates; a TextOut with an empty but non-null string; and a check that each entry of Lines equals ToString of the matching record. The existing comparisons probably cover most of the ordinary formats already. Only the standard header charconv is needed in addition, and callers have nothing to change.

@@ -10,28 +10,55 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Appends the decimal digits of value without a temporary string.
+void AppendNumber(std::string& out, long long value)
+{
+    // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot fail.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, size_t(end.ptr - digits));
+}
+
+// Appends the text form of a record to out. ToString and Lines share it, so that each can choose
+// the buffer it writes to.
+void AppendRecord(std::string& out, const DcRecord& record)
+{
+    out += record.op;
+    out += '(';
+    for (size_t i = 0; i < record.args.size(); ++i) {
+        if (i) out += ',';
+        AppendNumber(out, record.args[i]);
+    }
+    // Only a null text is left out; that is how calls without a string differ from TextOut with an
+    // empty one.
+    if (!record.text.isNull()) {
+        if (!record.args.empty()) out += ',';
+        out += '"';
+        out += record.text.toStdString();
+        out += '"';
+    }
+    out += ')';
+}
+
+} // namespace
 
 // For example, op "TextOut" with args {5,7} and text "ab" gives TextOut(5,7,"ab"), and SaveDc with
 // neither gives SaveDc(). An empty but non-null text still prints as "".
 std::string DcRecord::ToString() const
 {
-    std::string s = op + "(";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i) s += ",";
-        s += std::to_string(args[i]);
-    }
-    // Only a null text is left out; that is how calls without a string differ from TextOut with an
-    // empty one.
-    if (!text.isNull()) {
-        if (!args.empty()) s += ",";
-        s += '"';
-        s += text.toStdString();
-        s += '"';
-    }
-    return s + ")";
+    std::string s;
+    // A lower bound, with one digit per argument: it saves most of the regrowth of long point
+    // lists, and short records still fit in the string's own buffer.
+    s.reserve(op.size() + 1 + 2 * args.size());
+    AppendRecord(s, *this);
+    return s;
 }
 
 RecordingDc::RecordingDc(int width, int height, int dpi, bool printing)
@@ -43,7 +70,14 @@
 {
     std::vector<std::string> out;
     out.reserve(records_.size());
-    for (const DcRecord& r : records_) out.push_back(r.ToString());
+    // One buffer serves all records, so it stops growing after the longest one, and each copy
+    // pushed into the result is allocated at its final length.
+    std::string line;
+    for (const DcRecord& r : records_) {
+        line.clear();
+        AppendRecord(line, r);
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -69,17 +103,22 @@
 // Every record goes through Add, in call order.
 void RecordingDc::Add(std::string op, std::vector<long long> args, QString text)
 {
-    records_.push_back({std::move(op), std::move(args), std::move(text)});
+    // Filled in place, so each part is moved once and not by way of a temporary record.
+    DcRecord& record = records_.emplace_back();
+    record.op = std::move(op);
+    record.args = std::move(args);
+    record.text = std::move(text);
 }
 
 // Points are interleaved as x, y: {(1,2),(3,4)} becomes {1,2,3,4}.
 std::vector<long long> RecordingDc::Flat(const std::vector<Point>& points)
 {
-    std::vector<long long> v;
-    v.reserve(points.size() * 2);
+    // Sized up front and written through a pointer, which spares a capacity check per coordinate.
+    std::vector<long long> v(points.size() * 2);
+    long long* next = v.data();
     for (const Point& p : points) {
-        v.push_back(p.x);
-        v.push_back(p.y);
+        *next++ = p.x;
+        *next++ = p.y;
     }
     return v;
 }
